The search dialog's tests try cancelling in a single situation: the first address has answered and the rest of the range is silent. That scan is written inside the one test, while the shared fake scan ignores the cancel flag, so no other test can stop a search part way. I want the fake scan to be able to fall silent at a chosen address until it is cancelled. The tests should then cover cancelling after one and after two answers, remembering the range, choosing a listed address, and running a complete search after a cancelled one.

The shared fake, `FakeScan`, leaves the cancel parameter of its lambda unnamed and walks the whole range without looking at it. That suits tests of ranges and results, but it means that a test built on `FakeScan` always gets a complete scan. Whatever the user does at the wait dialog, the fake reports every step and returns the full answer list.

The cancel test therefore brings its own lambda. That lambda pushes the first address of the range, reports a progress of 1, sleeps until the flag is set, and copies the flag to a local `toldToStop`. It works, but the number of answers is fixed at one. A second cancel test would have to copy the lambda or first turn it into something shared.

The fixed number of answers also makes the present check weaker than it could be. The test expects the list to be exactly 10.0.0.7, which is the start of the range. A dialog that kept just the first answer of a cancelled scan would satisfy that check as well as one that lists everything that had answered. A second case with two answers tells the two apart.

I considered giving the lambda a parameter and moving it to a free function beside `FakeScan`. That would leave two fakes that both walk a range and collect answers. The existing fake already has the answer list, the walk and the progress report, and it lacks just a point at which to stop. So I extend `FakeScan` with an optional last octet, `silentFrom`, and keep one fake.

Inside the loop, the check comes before the lookup in `answering`. When the current octet has reached `silentFrom`, the fake waits for the flag, stores the outcome in `result.cancelled` and leaves the loop. An address at or beyond that octet is never reported, even if it stands in `answering`. I put 10.0.0.200 in the cancel test's list for that reason: it would answer a complete scan, but it must not appear after a cancelled one.

The test for an empty `silentFrom` has to be explicit. Comparing an `int` with an empty `std::optional<int>` using `>=` gives true, because an empty optional orders below any value. Without `has_value()`, every ordinary scan would stop at its first address and wait. With it, a `FakeScan` that does not set the option goes through the range as it does today and returns the same answers and progress.

Take the range 10.0.0.7 to 250, which has 244 addresses. The present lambda always lists 10.0.0.7 and then waits. With `silentFrom` at 8, the new fake also lists 10.0.0.7, reports 1*100/244, which is 0, and waits at octet 8. With `silentFrom` at 100, it lists 10.0.0.7 and 10.0.0.9, has last reported 93*100/244, which is 38, and waits at octet 100. The first progress value is therefore 0 instead of 1, and the cancel test checks no progress.

The wait keeps its cap of 10000 sleeps of 1 ms. If the dialog never passed the cancel on, the scan would end after about ten seconds with `cancelled` false, and the checks on `toldToStop` and on the message would report the fault instead of leaving the test hanging. I move that loop into a small static member that returns the flag, so that the cap and its explanation stand in one place.

`toldToStop` becomes a field that is written after the loop, in complete scans too. That matters when one `FakeScan` serves several searches: after a cancelled search the field is true, and a later complete search must set it back to false for a check on it to mean anything. The field is written on the worker thread and read by the test after the click has returned. This is safe because the task runner joins the worker before it hands back the result.

Both new fields go after `thread`. The tests initialise `FakeScan` by position, with the answers followed by three empty braces, so a field placed earlier would change what those braces stand for. Each new field has a default member initialiser, so those lists stay valid as they are and should not provoke warnings about missing initialisers.

The cancel test becomes data-driven, with one row for each number of answers, and keeps its present checks. I add two expectations. The first is that the configuration holds 10.0.0.7 and 250 afterwards, since the dialog is meant to remember the range whenever a search starts, not when it completes. The second is that selecting the last listed row and clicking OK accepts the dialog with that address, because stopping early is of little use if the result cannot be chosen.

A separate test runs three searches in the same dialog over 10.0.0.7 to 20. The first is complete and lists .7 and .20. The second falls silent from 8 and is cancelled, so the list must shrink to .7 alone, which shows that a cancelled search replaces the earlier results. The third is complete again and must bring both rows back. If the cancel carried over, `toldToStop` would be true after the third search.

In the third search the range has 14 addresses, so the last progress value is 14*100/14, which is 100, and the wait dialog's bar should stand there. `CancelPressed()` on the wait dialog describes the latest run, so it should be true after the second search and false after the third. The `WaitCancel` helper is created after the first search, so it cannot interrupt that one, and it clicks once in its lifetime, so it leaves the third alone. One preset answer is enough, because 9030 is the only message expected in the whole sequence.

I leave out a cancel before any address has answered. The list would presumably be empty and OK disabled, but whether the dialog then shows the same text 9030 still has to be checked, and a test should not settle that by guessing. Two comments also need to follow the change: the introduction, which mentions a lambda that blocks until cancelled, and the one above `Function()`, which says that the cancel flag is ignored. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the IP address search dialog, which scans from a start address to an end given as a last
  * octet and lists the addresses that answered. Most tests pass a FakeScan, which records the range
- * it was asked for and the thread it ran on, and reports progress. Other tests use the real scan
- * or a lambda that blocks until cancelled. Message boxes are answered through presets reset in
+ * it was asked for and the thread it ran on, and reports progress. It can also fall silent part way
+ * through the range and wait there until it is cancelled. One test uses the real scan instead.
+ * Message boxes are answered through presets reset in
  * init, and their texts are compared with string-table entries loaded by id. The flow exercised
  * is: set the range, click search, run the task under a wait dialog, then check the list, the OK
  * button and the range written back to the configuration.
@@ -60,14 +61,29 @@
     std::optional<ScanRange> range;
     // Set inside the scan, so it is the id of whichever thread ran it.
     std::thread::id thread;
+    // From this last octet on nothing answers, and the scan waits there until it is cancelled, as a
+    // search of a large silent network does. When empty, the whole range is scanned.
+    std::optional<int> silentFrom = std::nullopt;
+    // Whether the cancel flag was set when the last scan without a failure returned.
+    bool toldToStop = false;
+
+    // Returns whether the flag was set. The wait is capped at 10000 sleeps of 1 ms, so a cancel
+    // that never arrives ends the scan after about ten seconds instead of hanging the test.
+    static bool WaitForCancel(const std::atomic<bool>& cancel) {
+        for (int i = 0; i < 10000 && !cancel; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return cancel;
+    }
 
     // The lambda captures this, so the FakeScan must outlive every call the dialog makes. A set
-    // error is returned before any progress is reported, and the cancel flag is ignored. Progress
+    // error is returned before any progress is reported, and a scan without silentFrom runs to the
+    // end of the range whatever the cancel flag says. Progress
     // is the percentage of addresses done, using integer division: for First 10 and Count 11, the
     // first step gives 1*100/11 = 9 and the last gives 11*100/11 = 100.
     CIPAddressSearchDlg::RangeScan Function() {
         return [this](const ScanRange& asked, const std::function<void(int)>& progress,
-                      const std::atomic<bool>&) {
+                      const std::atomic<bool>& cancel) {
             range = asked;
             thread = std::this_thread::get_id();
             if (failure.error != IcmpSocketError::None) {
@@ -75,11 +91,16 @@
             }
             ScanResult result;
             for (int x = asked.First(); x <= asked.Last(); ++x) {
+                if (silentFrom.has_value() && x >= *silentFrom) {
+                    result.cancelled = WaitForCancel(cancel);
+                    break;
+                }
                 if (std::find(answering.begin(), answering.end(), asked.At(x)) != answering.end()) {
                     result.answered.push_back(asked.At(x));
                 }
                 progress((x - asked.First() + 1) * 100 / asked.Count());
             }
+            toldToStop = cancel;
             return result;
         };
     }
@@ -228,39 +249,40 @@
         QCOMPARE(config_->ReadSearchStartAddress(), expected);
     }
 
-    // The first address is reported at once. The dialog then has to cancel the scan, show text
-    // 9030, keep that address in the list and stay open.
+    void cancelEndsTheSearchWithWhatHadAnsweredByThen_data() {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("one answer") << 8 << QStringList{"10.0.0.7"};
+        QTest::newRow("two answers") << 100 << QStringList{"10.0.0.7", "10.0.0.9"};
+    }
+
+    // The scan falls silent before it reaches 10.0.0.200. The dialog then has to cancel it, show
+    // text 9030, list what had answered and stay open. The range is remembered all the same, and a
+    // listed address can be chosen.
     void cancelEndsTheSearchWithWhatHadAnsweredByThen() {
-        // A range whose first address answers and whose later ones keep the scan waiting until told
-        // to stop, as a search of a large silent network does.
-        bool toldToStop = false;
-        const auto scan = [&toldToStop](const ScanRange& range, const std::function<void(int)>& progress,
-                                        const std::atomic<bool>& cancel) {
-            ScanResult result;
-            result.answered.push_back(range.At(range.First()));
-            progress(1);
-            // The loop is capped at 10000 sleeps of 1 ms, so a cancel that never arrives ends the
-            // scan after about ten seconds instead of hanging the test.
-            for (int i = 0; i < 10000 && !cancel; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Records whether the cancel flag had been set by the time the scan returned.
-            toldToStop = cancel;
-            result.cancelled = cancel;
-            return result;
-        };
-        CIPAddressSearchDlg dialog(nullptr, *config_, scan);
+        QFETCH(int, silentFrom);
+        QFETCH(QStringList, answered);
+        FakeScan scan{{{10, 0, 0, 7}, {10, 0, 0, 9}, {10, 0, 0, 200}}, {}, {}, {}};
+        scan.silentFrom = silentFrom;
+        CIPAddressSearchDlg dialog(nullptr, *config_, scan.Function());
         dialog.show();
         SetRange(dialog, {10, 0, 0, 7}, QStringLiteral("250"));
         COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
         test::WaitCancel cancel;
         ClickSearch(dialog);
         QVERIFY(cancel.Pressed());
-        QVERIFY(toldToStop);
+        QVERIFY(scan.toldToStop);
         QCOMPARE(COrgMessageBox::AnsweredTexts(), QStringList{Text(9030)});
-        QCOMPARE(Rows(*Child<COrgListCtrl>(dialog, "resultList")), QStringList{"10.0.0.7"});
+        QCOMPARE(Rows(*Child<COrgListCtrl>(dialog, "resultList")), answered);
         QVERIFY(Child<CImgButton>(dialog, "okButton")->isEnabled());
         QVERIFY(dialog.isVisible());
+        QCOMPARE(config_->ReadSearchStartAddress(), (Ipv4Address{10, 0, 0, 7}));
+        QCOMPARE(config_->ReadSearchEndAddress(), 250);
+
+        Child<COrgListCtrl>(dialog, "resultList")->SelectRow(static_cast<int>(answered.size()) - 1);
+        Child<CImgButton>(dialog, "okButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(FormatIpv4(dialog.SelectedAddress())), answered.back());
     }
 
     // OK follows the list's selection: clearing it disables OK, selecting row 1 enables OK again,
@@ -279,6 +301,37 @@
         QVERIFY(ok->isEnabled());
         ok->click();
         QCOMPARE(dialog.SelectedAddress(), (Ipv4Address{10, 0, 0, 2}));
+    }
+
+    // A cancelled search replaces the earlier list, and its cancel does not carry over: the next
+    // search runs to the end of the range.
+    void searchAfterACancelledOneRunsToTheEnd() {
+        FakeScan scan{{{10, 0, 0, 7}, {10, 0, 0, 20}}, {}, {}, {}};
+        CIPAddressSearchDlg dialog(nullptr, *config_, scan.Function());
+        dialog.show();
+        SetRange(dialog, {10, 0, 0, 7}, QStringLiteral("20"));
+        const COrgListCtrl& list = *Child<COrgListCtrl>(dialog, "resultList");
+        Child<CImgButton>(dialog, "searchButton")->click();
+        QCOMPARE(Rows(list), (QStringList{"10.0.0.7", "10.0.0.20"}));
+
+        scan.silentFrom = 8;
+        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
+        test::WaitCancel cancel;
+        Child<CImgButton>(dialog, "searchButton")->click();
+        QVERIFY(cancel.Pressed());
+        QVERIFY(scan.toldToStop);
+        QVERIFY(dialog.findChild<CWaitDlg*>()->CancelPressed());
+        QCOMPARE(Rows(list), QStringList{"10.0.0.7"});
+
+        // WaitCancel clicks once in its lifetime, so it leaves this search alone.
+        scan.silentFrom.reset();
+        Child<CImgButton>(dialog, "searchButton")->click();
+        QVERIFY(!scan.toldToStop);
+        QVERIFY(!dialog.findChild<CWaitDlg*>()->CancelPressed());
+        QCOMPARE(dialog.findChild<CWaitDlg*>()->ProgressPos(), 100);
+        QCOMPARE(Rows(list), (QStringList{"10.0.0.7", "10.0.0.20"}));
+        // The one message belongs to the cancelled search.
+        QCOMPARE(COrgMessageBox::AnsweredTexts(), QStringList{Text(9030)});
     }
 
     // An end of 300 is cut to 255, and that 255 is written back to the edit and to the
